The terminal-hint test hangs for good if the program keeps running on a terminal without ever printing its hint, because the test waits for standard error without any limit. A missing hint should make the test fail within a bounded time, so that this regression shows up as a failure and not as a stuck test run.

The loop that collects standard error stops in two cases: `written` contains `CommandLine::kTerminalHint`, or `read` returns something other than 1. If the child loses its hint but still starts a session, neither case occurs. The child waits for input on the terminal, the test waits in `read` on `err[0]`, and the byte 4 that would end the session is written to `master` only after the loop. Each side waits for the other, so the regression this test exists to catch appears as a hang.

I put a deadline on the loop and call `poll` before each `read`, with the time that is left. `runBounded` already bounds a child this way, but it gives the child a pipe as standard input, so it cannot replace the pseudo-terminal here. Making `err[0]` non-blocking would need a sleep between attempts, and `alarm` would take down the whole test binary. The limit is 30 seconds times `testing::kSlowdown`, which is 5 under AddressSanitizer and 1 otherwise, so a slow build gets more time.

Suppose the child writes one log line and then stays silent. Today the loop reads that line and blocks in the next `read`. With the deadline, `poll` runs out of time, the next pass finds no time left, `timedOut` becomes true and the loop ends. If the child writes the log line and then the hint, the loop still stops at the last byte of the hint and `timedOut` stays false. If the child exits early, `poll` reports the hang-up, `read` returns 0 and the loop ends at once, as it does now. An interrupted `poll` just goes round again and meets the same deadline.

After a timeout the child may be stuck for another reason and ignore the end of input, and then `waitpid` would block in turn. I therefore kill it in that case, but only after byte 4 is written, because the write to `master` is asserted and should happen while the child still has the terminal open. An expectation on `timedOut` pins down the cause and prints what did arrive. The deadline covers the wait for the hint; a child that prints it in time is still waited for in the ordinary way.

@@ -11,11 +11,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -347,9 +350,21 @@
   std::string written;
   char c;
   // Reads one byte at a time and stops as soon as the hint has arrived, so the test does not wait
-  // for end of file while the child is still running.
-  while (written.find(CommandLine::kTerminalHint) == std::string::npos &&
-         read(err[0], &c, 1) == 1) {
+  // for end of file while the child is still running. The deadline ends the wait for a hint that
+  // never comes.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30 * testing::kSlowdown);
+  bool timedOut = false;
+  while (written.find(CommandLine::kTerminalHint) == std::string::npos) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      timedOut = true;
+      break;
+    }
+    pollfd ready = {err[0], POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (read(err[0], &c, 1) != 1) break;
     written += c;
   }
   // End of input on the terminal ends the session.
@@ -357,6 +372,9 @@
   // Byte 4 is the terminal's default end-of-file character, so the child's pending read returns
   // end of file.
   ASSERT_EQ(write(master, &eot, 1), 1);
+  // A child that missed the deadline may be stuck, so it is not trusted to end by itself.
+  if (timedOut) kill(child, SIGKILL);
+  EXPECT_FALSE(timedOut) << "no hint before the deadline; standard error held: " << written;
   int status = 0;
   waitpid(child, &status, 0);
   close(master);
